When the simulated MCU keeps its registers in a state file, a process that already has the bus open does not see what another process writes afterwards. Its bus reads keep returning the bytes it last loaded, so two programs meant to share one MCU can disagree about a register. A bus read should return what the state file holds at the time of the call. If the file cannot be loaded then, the read should fail with -1, be logged as refused and leave the caller's buffer untouched. Without a state file, reads should behave as they do today.

The state file exists so that separate processes can drive one simulated MCU. The comment above `store` even promises that another process sees a change as soon as the write returns. That promise holds for `get_register`, which calls `load_state` before it answers, but it does not hold for the bus. `Simulator::read` checks that the bus is open, that the buffer is not null and that no injected failure is due, and then takes the byte straight from `registers_`. Nothing in that path looks at the file.

As a result, an open process works from a snapshot. `init` loads the file once, just before it sets `open_`, and from then on a bus read only sees a foreign change if something else in the same process happens to refresh `registers_`. The comment in `get_register` admits as much: its reload also refreshes the registers that later bus reads answer from. `store` passes `registers_` to `store_register`, which hands back the file's new contents, so a write has the same side effect. A read's result therefore depends on which unrelated calls came before it.

Take a concrete case. The file holds 0x20 for space 0, register 0x10, device 0. Process A calls `init(1)` and loads that. Process B then writes 0x35 to the same register, and the file now holds 0x35. When A calls `read(0, 0x10, &b, 0)`, the present code sets `b` to 0x20, returns 0 and logs 0x20 as the value. If A happens to call `get_register(0, 0x10, 0)` first, the same bus read gives 0x35. With the new code the bus read gives 0x35 in both orders, and the log entry carries 0x35, because it is built from the byte placed in the buffer.

The remedy is to load the file on every bus read that passes the other checks. `init` and `get_register` already contain the same step, namely to ask `state_file_path` for a path and, if there is one, call `load_state` on `registers_`. Adding a third copy would invite the same drift that caused this, so I move the step into one small function, `refresh`, and have all three call it. It only needs the `RegisterFile` to fill, so it can be local to this source file and the class declaration stays as it is.

I considered reloading only when the file's modification time has changed. That would save some parsing, but two writes within one timestamp tick could look like no change, which would bring the stale read back in a rarer and more confusing form. A plain reload costs one locked read of a small text file per bus read. For a simulator used in tests I accept that, and `get_register` already pays the same price on each call.

The position of the reload among the checks matters. An injected read failure is meant to return -1 without transferring anything, and a read on a closed bus or with a null buffer has no business touching the file. I therefore put `refresh` last in a short-circuited condition, the same shape that `write` probably uses for its call to `store`. Only a read that would otherwise succeed goes to the file.

A load that fails after `init` is a new situation for `read`. Suppose the file is overwritten with malformed text while A has the bus open. Today A's read returns 0 along with whatever byte it last loaded, which hides the problem. Under the new code `refresh` returns false, so the read returns -1, logs a value of 0 and does not assign to `*buffer`. That matches how the other refused reads are treated, and it agrees with `get_register`, which already answers -1 when the load fails.

The countdown for injected failures keeps its meaning. `reads_` is still incremented before any check, so a read refused because of an unreadable file uses up a step like any other refused read. I extend the comment there to say so, since someone setting up a failing read next to a broken file could otherwise wonder which call is counted.

An absent file deserves a thought as well, because `load_state` treats it as a fresh MCU and not as an error. If another process resets the MCU and thereby removes the file, an open reader now gets 0xFF instead of the old bytes, which is what a shared device should show. When no state file is named, `refresh` returns true without touching `registers_`, so purely in-memory use gives the same results as before.

Several comments have to follow. The overview says that reads answer from memory, which stops being true when a file is named. The remark in `get_register` about refreshing later bus reads loses its point, because those reads now refresh themselves. The comment on `store` can say precisely when another process sees a change. The public header describes the file as read at `bb_i2c_init`; that remains correct but no longer tells the whole story, so its wording is worth a follow-up.

A test should open the bus with a state file named, change the file behind the process's back through `store_register` or a child process, and check that the next bus read returns the new byte and logs it. A second test should make the file malformed after `init` and expect -1, a logged value of 0 and an unchanged buffer, then repair the file and expect reads to succeed again without another `init`. It is also worth pinning that an injected failure still hits the intended read when a state file is in use.

@@ -6,8 +6,9 @@
 namespace lensunit_comm {
 
 // Runs the simulated MCU for both the bus calls and the test controls, on one instance created at
-// first use. A successful init opens the bus, first loading the state file if one is named; reads
-// then answer from registers_ in memory, while writes go through store. Bus calls return by way of
+// first use. A successful init opens the bus, first loading the state file if one is named. Reads
+// go through refresh and writes through store, so with a state file both work on what the file
+// holds at that moment; without one, registers_ alone is the MCU. Bus calls return by way of
 // logged, so refused ones are recorded too.
 Simulator &simulator() noexcept {
     static Simulator instance;
@@ -20,14 +21,28 @@
     return result;
 }
 
-// Every change goes through the state file when there is one, so another
-// process sees it as soon as the write returns.
+// Every change goes through the state file when there is one. Reads load that
+// file again, so another process sees the change at its first read after the
+// write returns, even if it opened the bus earlier.
 bool Simulator::store(uint8_t space, uint8_t reg, uint8_t value, uint8_t dev) {
     if (const char *path = state_file_path())
         return store_register(path, space, reg, dev, value, registers_);
     registers_.set(space, reg, dev, value);
     return true;
 }
+
+namespace {
+
+// Brings registers up to date with the state file when there is one, so that
+// changes made by other processes are not missed. Without a state file the
+// registers live in memory and stay as they are. False when the file cannot be
+// read or is malformed.
+bool refresh(RegisterFile &registers) {
+    const char *path = state_file_path();
+    return path == nullptr || load_state(path, registers);
+}
+
+}  // namespace
 
 int Simulator::init(int adapter) {
     const uint16_t logged_adapter = static_cast<uint16_t>(adapter);
@@ -36,21 +51,24 @@
     // A second init is refused but leaves the bus open for whoever opened it.
     if (open_ || adapter != LENSUNIT_COMM_SIM_ADAPTER)
         return logged(LENSUNIT_COMM_SIM_INIT, 0, 0, logged_adapter, 0, -1);
-    if (const char *path = state_file_path()) {
-        if (!load_state(path, registers_))
-            return logged(LENSUNIT_COMM_SIM_INIT, 0, 0, logged_adapter, 0, -1);
-    }
+    // Reads would load the file anyway, but an unusable one should keep the bus from opening.
+    if (!refresh(registers_))
+        return logged(LENSUNIT_COMM_SIM_INIT, 0, 0, logged_adapter, 0, -1);
     open_ = true;
     return logged(LENSUNIT_COMM_SIM_INIT, 0, 0, logged_adapter, 0, 0);
 }
 
 int Simulator::read(uint8_t space, uint8_t reg, uint8_t *buffer, uint8_t dev) {
-    // Counted before the checks, so refused reads also use up the countdown: after 4 reads,
-    // fail_read(1) sets failing_read to 5 and the next call matches. The count is then at least 1,
-    // so 0 matches nothing.
+    // Counted before the checks, so refused reads, including those refused for an unreadable state
+    // file, also use up the countdown: after 4 reads, fail_read(1) sets failing_read to 5 and the
+    // next call matches. The count is then at least 1, so 0 matches nothing.
     ++reads_;
-    if (!open_ || buffer == nullptr || reads_ == faults_.failing_read)
-        return logged(LENSUNIT_COMM_SIM_READ, space, reg, 0, dev, -1);
+    // Another process may have written since init, so the file is loaded again for each read. The
+    // short circuit keeps a read that is refused for another reason away from the file. When the
+    // load fails, the read is refused too, rather than answered with a byte that may be stale.
+    const bool done = open_ && buffer != nullptr && reads_ != faults_.failing_read &&
+                      refresh(registers_);
+    if (!done) return logged(LENSUNIT_COMM_SIM_READ, space, reg, 0, dev, -1);
     *buffer = registers_.get(space, reg, dev);
     return logged(LENSUNIT_COMM_SIM_READ, space, reg, *buffer, dev, 0);
 }
@@ -87,11 +105,8 @@
 }
 
 int Simulator::get_register(uint8_t space, uint8_t reg, uint8_t dev) {
-    if (const char *path = state_file_path()) {
-        // Reloading shows what other processes wrote, and also refreshes the registers_ that later
-        // bus reads answer from.
-        if (!load_state(path, registers_)) return -1;
-    }
+    // Shows what other processes wrote, just as a bus read does, but works with the bus closed.
+    if (!refresh(registers_)) return -1;
     return registers_.get(space, reg, dev);
 }
 
